A run of the exhaustive proofs over all 2^32 bit patterns does its most repetitive work twice. The f15.3 digits and the shortest text of a value are worked out again for its negation, although the two differ only in their sign. Make the full run do that work once per magnitude, so that the proofs cost less to run. Both signs must still go through every check, and the counts and the exit status must stay as they are. Runs over one of several slices keep their meaning. Which differences are among the first ten printed may change.

The inner loop of each worker takes one bit pattern at a time and hands it to `prove_field` and `prove_texts`. Each of these starts from nothing. `expected_field` masks the sign off and calls `reference::fast_fixed_digits` on the magnitude, and `prove_texts` calls `std::to_chars` on the signed value. A full run visits every magnitude twice, once in the lower half of the patterns and once in the upper half, so both calls are repeated for an answer that is already known.

The digits are plainly independent of the sign, because `expected_field` passes only `magnitude` to `fast_fixed_digits` and gives `negative` to `fixed_field_layout` separately. The text is independent of it too, apart from its first byte: `std::to_chars` writes a negative value as a minus sign followed by the text of its magnitude, and negative zero as `-0`. The text is only an input to the proofs. The code under test is `format_fixed`, `decimal_to_binary32` and the scan behind `read_real_from_record`, and all three must still run for each sign.

The two signs of one magnitude lie 2^31 patterns apart, so today's order gives no chance to share anything without a huge table. I therefore change the walk. When the range is the whole set of patterns, the workers walk the lower half only, and each step proves the pattern and the same pattern with its sign bit set. What the two have in common sits in a small `Magnitude` that lives for one step, so the threads share no new state and no memory grows with the range.

I could instead shortcut the reference for easy values, for instance by assuming `0.000` for tiny magnitudes, or by taking `bits` as the expected result when the text is not cut. Both would be faster, but they would replace an answer of the reference with an assumption of the proof, and that weakens what the program shows. Sharing by magnitude keeps every expected value coming from the reference.

The reference value of the cut text is not shared. The minus sign takes one of the 12 bytes, so the two signs can be cut at different places. The largest finite value, `0x7F7FFFFF`, shows this. Its text is `3.4028235e+38`, which is cut to `3.4028235e+3`, a valid number. The text of `0xFF7FFFFF` is cut to `-3.4028235e+`, which has no exponent digit and must be refused. `prove_texts` therefore still calls `fast_nearest_binary32_bits` for each sign on that sign's own cut.

To serve both signs from one buffer, `Magnitude::text` holds a minus sign in its first byte and the unsigned text after it. A negative pattern starts at the first byte and counts one byte more, while a positive one starts at the second byte. The array has 33 bytes, so `std::to_chars` keeps the 32 bytes of room it has today. The rest of `prove_texts` works on a pointer and a length and needs no change.

Take `0x3F800000`, which is 1.0, and `0xBF800000`, its negation. Today a full run reaches them in different chunks, and each makes its own call for the digits `1.000` and its own `std::to_chars` call. Under the new walk, one step at `0x3F800000` gets `1.000` and `1` once. It then proves the positive pattern with the text `1` and the negative one with the text `-1`, which are the same inputs to the checks as before.

Values without digits need care. A NaN fails the comparison `value < 1e15f`, and so do an infinity and every finite magnitude from that bound on, so `digits` stays empty for all of them. `expected_field` still tests for NaN and infinity first, which leaves an empty string to mean the 15 asterisks. The text is made only for finite magnitudes, and `prove_texts` still returns before using it when the exponent bits are all set.

A slice usually holds only one sign of its magnitudes, so it has nothing to share and keeps walking its own patterns with `signs` equal to 1. I decide this from the range and not from the arguments, so slice 0 of 1, which is also the whole range, gets the faster walk. The field count becomes the chunk length times `signs`, and the finite count adds up over both signs. A full run must therefore still report 4294967296 values for the field proof, and that total is the first thing to check.

One effect can be noticed. Each proof prints only its first ten differences, and negative patterns now come up right after their positive partners, so a failing full run may print a different ten. The threads already race for those places, so their choice is not fixed today either. The number of differences and the exit status depend on the checks alone and do not move.

@@ -6,6 +6,9 @@
 //   - that text cut to 12 bytes, as a typed value line is, reads through
 //     the free-form scan of an internal record to the exact reference's
 //     value of the cut text, or fails where the cut text is no number.
+// A value and its negation differ in their sign alone, so a run over all
+// bit patterns works out the digits and the text of each magnitude once and
+// proves both signs from them.
 // Prints the count of values checked and of differences for each, and
 // ends with status 1 when there is any difference.
 //
@@ -53,31 +56,52 @@
   }
 }
 
-std::string expected_field(std::uint32_t bits) {
+// What the proofs of a value have in common with those of its negation.
+struct Magnitude {
+  std::string digits;      // rounded to 3 decimals, or empty when no f15.3 field shows them
+  char text[33];           // a minus sign, then the shortest text of a finite magnitude
+  std::size_t length = 0;  // of the text without the minus sign
+};
+
+// The sign bit of `bits` is ignored.
+Magnitude magnitude_of(std::uint32_t bits) {
+  Magnitude shared;
+  std::uint32_t magnitude_bits = bits & 0x7FFFFFFFu;
+  float value = std::bit_cast<float>(magnitude_bits);
+  // 10^15 and more has 16 integer digits or more: no f15.3 field holds it.
+  // A NaN fails the comparison, too.
+  if (value < 1e15f) shared.digits = reference::fast_fixed_digits(value, 3);
+  shared.text[0] = '-';
+  if (magnitude_bits < 0x7F800000u) {
+    char* begin = shared.text + 1;
+    shared.length = static_cast<std::size_t>(std::to_chars(begin, shared.text + sizeof shared.text, value).ptr - begin);
+  }
+  return shared;
+}
+
+std::string expected_field(std::uint32_t bits, const std::string& digits) {
   bool negative = (bits >> 31) != 0;
   std::uint32_t magnitude_bits = bits & 0x7FFFFFFFu;
   if (magnitude_bits > 0x7F800000u) return "            NaN";
   if (magnitude_bits == 0x7F800000u) return negative ? "      -Infinity" : "       Infinity";
-  float magnitude = std::bit_cast<float>(magnitude_bits);
-  // 10^15 and more has 16 integer digits or more: no f15.3 field holds it.
-  if (magnitude >= 1e15f) return std::string(15, '*');
-  return reference::fixed_field_layout(reference::fast_fixed_digits(magnitude, 3), negative, 15, 3, true, false);
+  if (digits.empty()) return std::string(15, '*');
+  return reference::fixed_field_layout(digits, negative, 15, 3, true, false);
 }
 
-void prove_field(std::uint32_t bits) {
+void prove_field(std::uint32_t bits, const Magnitude& magnitude) {
   char field[15];
   console::detail::format_fixed(field, std::bit_cast<float>(bits), 15, 3, {.minus_on_zero = true, .plus_sign = false});
-  std::string expected = expected_field(bits);
+  std::string expected = expected_field(bits, magnitude.digits);
   if (std::string_view(field, 15) != expected)
     difference(field_proof, bits, "'" + std::string(field, 15) + "', expected '" + expected + "'");
 }
 
 // Both text proofs check every finite value: returns whether `bits` is one.
-bool prove_texts(std::uint32_t bits) {
+bool prove_texts(std::uint32_t bits, const Magnitude& magnitude) {
   if ((bits & 0x7F800000u) == 0x7F800000u) return false;
-  float value = std::bit_cast<float>(bits);
-  char text[32];
-  std::size_t length = static_cast<std::size_t>(std::to_chars(text, text + sizeof text, value).ptr - text);
+  std::size_t sign_length = bits >> 31;  // a negative value's text takes in the minus sign
+  const char* text = magnitude.text + 1 - sign_length;
+  std::size_t length = magnitude.length + sign_length;
 
   float read = 0.0f;
   if (!console::detail::decimal_to_binary32(text, length, read) || std::bit_cast<std::uint32_t>(read) != bits)
@@ -119,19 +143,27 @@
               static_cast<unsigned long long>(end - 1), threads);
 
   auto start = std::chrono::steady_clock::now();
+  // The whole range is walked by magnitude, each step proving both signs; a
+  // slice of it is walked pattern by pattern.
+  std::uint64_t signs = first == 0 && end == all ? 2 : 1;
+  std::uint64_t walk_end = signs == 2 ? all / 2 : end;
   constexpr std::uint64_t chunk = 1 << 16;
   std::atomic<std::uint64_t> next{first};
   std::vector<std::thread> workers;
   for (unsigned t = 0; t < threads; ++t) {
     workers.emplace_back([&] {
-      for (std::uint64_t from; (from = next.fetch_add(chunk)) < end;) {
-        std::uint64_t to = from + chunk < end ? from + chunk : end;
+      for (std::uint64_t from; (from = next.fetch_add(chunk)) < walk_end;) {
+        std::uint64_t to = from + chunk < walk_end ? from + chunk : walk_end;
         std::uint64_t finite = 0;
         for (std::uint64_t pattern = from; pattern < to; ++pattern) {
-          prove_field(static_cast<std::uint32_t>(pattern));
-          finite += prove_texts(static_cast<std::uint32_t>(pattern));
+          Magnitude magnitude = magnitude_of(static_cast<std::uint32_t>(pattern));
+          for (std::uint64_t sign = 0; sign < signs; ++sign) {
+            std::uint32_t bits = static_cast<std::uint32_t>(pattern + sign * (all / 2));
+            prove_field(bits, magnitude);
+            finite += prove_texts(bits, magnitude);
+          }
         }
-        field_proof.checked += to - from;
+        field_proof.checked += (to - from) * signs;
         round_trip_proof.checked += finite;
         cut_text_proof.checked += finite;
       }
